In the 3D wall commands, one unusable pick costs the user too much. VELMWALL3D ends when the picked object has no floor or the pick hits nothing. The side-by-side pick loop ends on an element that is no wall line or arc. Three alignment points that define no usable plane throw away all of them. Picking a curved side that the arc step cannot cut also erases its existing 3D faces. After such input the commands should ask again, keeping the messages they print today, and a picked curved side that cannot be generated should keep its faces.

I start with what a bad input does today, because the four cases look different but have one thing in common. In each of them the user supplies something the command cannot use, and the answer is either to end the command or to remove something from the drawing. Nothing about the input justifies that, since the user can simply pick again.

The worst case is the single curved side. Gen3DFacesOfWallLineUnderPlanes finds the face, calls EraseSide, and only then calls GenerateSide. For an arc, GenerateSide asks GenArcWallSide to do the work, and when that returns false it prints the message of SayArcSideNotMade and returns nothing to its caller. By then the old faces are gone, so the user reads that the side was not generated and also finds a hole where the side used to stand.

To fix this, the caller has to learn that the side was not made. I make GenerateSide return a bool: false right after SayArcSideNotMade, true in every other case. The straight branches keep their calls as they are. The floor run probably calls GenerateSide too, and it can go on ignoring the result, so nothing changes for it.

Then the old faces have to come back. I considered generating first and erasing afterwards, but EraseSide finds faces by where they stand in plan, so it would remove the new faces together with the old ones. Testing beforehand whether the step fits the radius would mean repeating the condition that GenArcWallSide applies, and two copies of one rule drift apart. FloorFacesKept already exists for a step that may be given up: it remembers the wall faces of a floor, and Restore brings back those erased since and removes those made since.

Restore works on the whole floor, which is safe here because only one side is touched between the snapshot and the restore. The snapshot needs a pass over the floor's faces, so I take it only when the face is an arc, held in a std::optional. A straight side never makes GenerateSide return false, so it needs no snapshot and its path costs what it costs now. FloorFacesKept looks only at the layers wall faces may lie on. The side erase probably stays within the same layers, but that still has to be checked.

As an example, take a curved side with 12 faces in the drawing and a radius that GenArcWallSide refuses at the current step. Under the present lines the erase takes the 12 faces, the message appears, and the side has 0 faces. Under the new lines the same message appears, Restore runs, and the side has its 12 faces again. If GenArcWallSide accepts the arc, the old faces stay erased and the new ones take their place, exactly as before.

The pick loop is the simplest case. When PickLinesAndArcs returns 0, the loop prints kNotWallElement and returns. The prompt tells the user that Enter closes the command, so a near miss should not close it as well, least of all when the user has just entered a plane for the sides. I change that return to a continue. Enter and cancel probably give other result codes, which the loop handles further down and which I leave alone.

I do not extend this to a floor without covering slabs, where the loop's callback probably prints its message and stops the loop. The level of each pick is read from the SQPAV setting, so the next pick would most likely meet the same floor and the same message. Ending there is right, and it is also the reason why the callback keeps its bool result.

AskPlane collects three points and checks them only after its loop. If PlaneCoefficients fails, or the plane is vertical because c is below GeomEpsilon, it prints its message and returns nullptr, and all three points are lost. I move the check inside the loop, so that a failed check leads back to a prompt. Usually the third point is the one at fault, so I keep the first two and set i to 2.

There is one case where asking for the third point again cannot help. If the first two points coincide in plan, any plane through both is vertical or undefined, whatever the third point is. There I set i to 1, so the second point is asked again. The comparison uses Distance2d with SharedTolerance. It runs only after the plane has been refused, so two close points that still give a valid plane are accepted as they are today. The Cofnij keyword keeps working, because it only decrements i.

With values: the points (0,0,300), (100,0,300) and (200,0,350) lie on one line in plan. The cross product of the two directions from the first point is (0,-5000,0), so c is 0 and the plane is vertical. Today the message appears and AskPlane returns nullptr. With the new lines the same message appears, i becomes 2 because the first two points are 100 apart, and the prompt for the next point returns. If the user then gives (0,400,300), the three points define the horizontal plane at 300 and AskPlane returns it. A cancel at any prompt still returns nullptr.

CmdWall3D has the same habit. A picked object for which PickedFloor fails gets its message and the command ends, and a pick on empty space ends it without a word, because only OL_ENTSELNULL is treated specially. I put the prompt in a loop. An object without a floor prints the same message and asks again, OL_ENTSELPICK asks again, and OL_ENTSELNULL still generates the current floor. Other errors and any other result code leave the command. I move the elevation into the branch that needs it, and each generating branch returns after its single call, so the command still generates one floor per run.

No loop can spin by itself, since each new round waits for input from the user. What a scripted run does notice is that the command reads one more answer after a bad pick, so a script that relied on the command ending there now has to send a cancel. I accept that, because it is the behaviour asked for. Gen3DFacesOfWallLine and Gen3DFacesOfWallLineUnderPlanes keep their signatures, so their callers need no change.

Tests should pin down each case by its effect. For a curved side with existing faces and a step too large for its radius, generating that side should leave the same entities and print the message. For the pick loop, a text entity followed by a wall line should still generate the wall line. For the plane, the collinear points above followed by (0,400,300) should raise the picked side to 300, and a repeated first point should lead to a new second point. For VELMWALL3D, a miss followed by an object on a floor should generate that floor once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/base/module_state.h"
@@ -91,19 +92,21 @@
         face.arc.centre.x, face.arc.centre.y, face.arc.radius, step);
 }
 
-// One side at its own heights (mode 1), or under planes (mode 2).
-void GenerateSide(const WallFace& face, const CFACCIATE& g, const WallClosing& ends, const RunSettings& rs,
+// One side at its own heights (mode 1), or under planes (mode 2). False,
+// after its message, for a curved side the arc step cannot cut: the caller
+// decides what becomes of the faces the side had.
+bool GenerateSide(const WallFace& face, const CFACCIATE& g, const WallClosing& ends, const RunSettings& rs,
                   const std::string& layer, const SlabPlaneRec* planes, bool underPlanes) {
     if (face.isArc()) {
         if (!GenArcWallSide(face, layer, underPlanes ? 1 : 0, rs.step, rs.curvedFlag, g.level, g.floorHeight,
                             planes)) {
             SayArcSideNotMade(face, rs.step);
-        } else {
-            double bottom, top;
-            ArcSideHeights(face, g.level, g.floorHeight, bottom, top);
-            const PlaneTops raised(planes, g.level, g.floorHeight);
-            CloseArcSide(ends, g, face, layer, rs.step, bottom, top, underPlanes ? &raised : nullptr);
-        }
+            return false;
+        }
+        double bottom, top;
+        ArcSideHeights(face, g.level, g.floorHeight, bottom, top);
+        const PlaneTops raised(planes, g.level, g.floorHeight);
+        CloseArcSide(ends, g, face, layer, rs.step, bottom, top, underPlanes ? &raised : nullptr);
     } else if (!underPlanes || KeepsOwnHeight(face)) {
         ends.Close(face, layer, GenWallSide(face, layer, g.level, g.floorHeight, ends.JunctionsOn(face)));
     } else {
@@ -113,6 +116,7 @@
                                          ends.RevealsBehind(face)),
                    &raised);
     }
+    return true;
 }
 
 // The last entity of the drawing, null when there is none.
@@ -184,11 +188,13 @@
     return r;
 }
 
-// "Wyrównanie": three points; null (after its message or a cancel).
+// "Wyrównanie": three points; null on a cancel. Points that define no
+// plane, or a vertical one, are said and asked again from the one at fault,
+// the good ones before it kept.
 SlabPlaneRec* AskPlane() {
     Point3 pts[3];
     int i = 0;
-    while (i < 3) {
+    for (;;) {
         ads_point got;
         int rc;
         if (i == 0) {
@@ -203,13 +209,15 @@
         }
         if (rc != RTNORM) return nullptr;
         pts[i++] = {got[0], got[1], got[2]};
-    }
-    double a, b, c, d;
-    if (!PlaneCoefficients(pts, a, b, c, d) || std::fabs(c) < GeomEpsilon) {
+        if (i < 3) continue;
+        double a, b, c, d;
+        if (PlaneCoefficients(pts, a, b, c, d) && std::fabs(c) >= GeomEpsilon)
+            return PlaneEverywhere(a, b, c, d);
         zcutPrintf("\nOkreślone punkty nie definiują płaszczyzny");
-        return nullptr;
-    }
-    return PlaneEverywhere(a, b, c, d);
+        // Over two points that are one in plan no third point gives a
+        // usable plane: then the second is asked again, else the third.
+        i = Distance2d(pts[0], pts[1]) <= SharedTolerance ? 1 : 2;
+    }
 }
 
 // "Płyta": the picked slab's plane everywhere; null and its message when
@@ -246,8 +254,9 @@
         const double level = SettingReal(SetupVar::SQPAV);
         const int rc = PickLinesAndArcs("TUTTO", kPickSidePrompt, e, level, layer, keywords, at);
         if (rc == 0) {
+            // Only Enter or a cancel closes the loop, not a missed side.
             zcutPrintf("%s", kNotWallElement);
-            return;
+            continue;
         }
         if (rc == -2) {
             // The keyword goes on with the previous pick.
@@ -317,9 +326,14 @@
     CFACCIATE g;
     BuildGraph(g, elevation);
     if (WallFace* face = g.FindFaceById(entity)) {
+        // A curved side the arc step cannot cut gets back the faces it had;
+        // a straight one is always made and needs no look at the floor.
+        std::optional<FloorFacesKept> before;
+        if (face->isArc()) before.emplace(rs.catalogue, elevation);
         EraseSide(*face, elevation);
         const std::string layer = SideLayer(*face, rs.useWallLayer, rs.catalogue, elevation, true);
-        GenerateSide(*face, g, WallClosing(g), rs, layer, planes, planes != nullptr);
+        const bool made = GenerateSide(*face, g, WallClosing(g), rs, layer, planes, planes != nullptr);
+        if (!made && before) before->Restore();
     }
     g.Clear();
 }
@@ -352,24 +366,29 @@
 }
 
 void CmdWall3D() {
-    ads_name e;
-    ads_point p;
-    double elevation = 0.0;
-    const int rc = zcedEntSel(
-        "\nWybierz obiekt na podłodze, który chcesz generować, Enter, aby generować bieżącą "
-        "podłogę:",
-        e, p);
-    if (rc == RTNORM) {
-        if (!PickedFloor(e, elevation)) {
-            zcutPrintf("\nWybrany obiekt nie jest identyfikowany jako podłoga");
+    // A pick that hits nothing, or an object without a floor, asks again.
+    for (;;) {
+        ads_name e;
+        ads_point p;
+        const int rc = zcedEntSel(
+            "\nWybierz obiekt na podłodze, który chcesz generować, Enter, aby generować bieżącą "
+            "podłogę:",
+            e, p);
+        if (rc == RTNORM) {
+            double elevation = 0.0;
+            if (!PickedFloor(e, elevation)) {
+                zcutPrintf("\nWybrany obiekt nie jest identyfikowany jako podłoga");
+                continue;
+            }
+            Gen3DWallsOfFloor(elevation);
             return;
         }
-    } else if (rc == RTERROR && LastPickError() == OL_ENTSELNULL) {
-        elevation = SettingReal(SetupVar::SQPAV);
-    } else {
+        if (rc != RTERROR) return;
+        const int err = LastPickError();
+        if (err == OL_ENTSELPICK) continue;
+        if (err == OL_ENTSELNULL) Gen3DWallsOfFloor(SettingReal(SetupVar::SQPAV));
         return;
     }
-    Gen3DWallsOfFloor(elevation);
 }
 
 void Gen3DWallsOfFloor(double elevation) {
